A skeletal actor can change its look only by being thrown away. Loading a second set of files into it leaves the first figure on the display, frozen in its last pose beside the new one. Doing so from an animation listener during an update can also destroy the animation state that is still running.

Loading again should replace the figure in the same place among the actor's children and show it at once if the old one was showing. The animation state's listeners and speed, and the skeleton's tint and horizontal flip, should carry over. A first load stays as it is.

Today `load` asks the loader for a skeleton and a state, overwrites the `skeleton` and `state` fields, and calls `insert(skeleton->group)`. That is right for an actor with nothing in it. On an actor that already has a figure, the fields forget the old skeleton, but its display group is still a child. The old drawing therefore stays on screen, and since `plainUpdate` only poses what the fields point to, it never moves again.

Take an actor whose children are the old skeleton group at index 0 and a hat picture at index 1. A second `load` under the present lines gives three children: the frozen old group, the hat, and the new group on top of the hat. With the new lines there are two: the new group at index 0 and the hat at index 1. The new group is inserted at the old group's index, which pushes the old one up by one, and then `removeSelf` takes the old one out. If someone has moved the old group to another parent, its index there means nothing here, so the new group simply goes on top, and the old one is still removed.

The second problem is lifetime. `plainUpdate` ends with `state->update(...)`, and `AnimationState` calls its listeners from inside `update`. A natural moment to change figures is an `onComplete` listener, when one animation has run out. If that listener calls `load`, the assignment to `state` may release the last handle to the very object whose `update` is on the stack. I therefore take a local shared handle, `playing`, before posing, and call `update` through it. The old state then lives until its `update` has returned, and nothing after that call reads either field.

Holding only the state is enough there. The state shares ownership of its `AnimationStateData`, which in turn holds the skeleton data with the animations, so the track entries still being reported keep valid animations. The old skeleton itself has already been posed by then, and `load` keeps its own handles to the old pair until it has finished with them.

A replacement also has to decide what belongs to the files and what the game has set. The placement offset, the file scale and the starting animation come from the new `ActorFiles`. The state's `timeScale` and its `onStart`, `onComplete` and `onEvent` listeners, as well as the skeleton's `color` and horizontal flip, are set from outside, so losing them silently would be surprising. For instance, an actor running at `timeScale` 0.5 goes back to 1 after a second load today, assuming the loader leaves the default, and keeps 0.5 with the new lines. Listeners set on a single track entry are not carried, because they belong to an animation that ends with the old state.

The state's listeners are copied rather than moved. When the load comes from `onComplete`, that `std::function` is executing at that moment, and moving out of it could pull the closure away from under the running code. A copy leaves the old one intact until the old state dies. If the old state has further listener calls queued in the same `update`, they still go out with the old entries, which is the honest account of what happened in that step.

There is also a visible gap to avoid. A skeleton draws nothing before its first world transform, and `plainUpdate` poses before it advances. A load made from a listener thus comes after this frame's pose, so without further work the actor would be blank when that frame is rendered. When the old skeleton has been posed, I call `draw()` straight away, which poses the new figure at its starting time without advancing it. If the old figure had never been posed, the new one waits for its first update as well, so the rule that an actor shows nothing before then still holds.

I considered removing the old group first and then loading. That is shorter, but the loader throws when a file is missing or an animation is unknown, and the actor would be left empty. Since the loader runs before any field or child changes, a failed load leaves the present figure whole. A separate function for swapping would need a new declaration, and making `load` safe to repeat serves derived actors without one.

Timers started through `after` stay as they are, because they belong to the actor's stay on the display and not to one skeleton. An actor whose timer plays a named animation has to make sure that the new file has it too. The apply-and-transform pair, which `plainUpdate` and `draw` both spell out, moves into one small helper with the same two calls in the same order, so normal updates pose exactly as before.

A test should load twice through a small derived actor with a second child on top. It should check that the child count is unchanged, that the new group has the old index and that the old group reports `removed()`. Further cases are worth pinning: a load from inside `onComplete`, with the listener still firing for the new figure; a posed actor that has its new drawing before another update; an unposed one that does not; and a second load with an unknown animation, after which `skeleton` and `state` are still the old ones.

@@ -3,10 +3,14 @@
  * display. A creator calls load first, which fills skeleton and state, then place; while either is
  * null, the update and draw steps return without doing anything. Timers started through after
  * collect in timers_, which the finalize listener added by place empties.
+ *
+ * Calling load again replaces the figure: the new one takes the old one's place in the group, and
+ * the actor's own position, scale, timers and tweens go on.
  */
 #include "sources/animation/SkeletalActor.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "anim/Tween.h"
 #include "skeletal/AnimationState.h"
@@ -17,12 +21,52 @@
 
 namespace tiptoe::animation {
 
+namespace {
+
+// Poses the skeleton from the state and rebuilds its drawing.
+void pose(eng::AnimationState& state, eng::Skeleton& skeleton) {
+  state.apply(skeleton);
+  skeleton.updateWorldTransform();
+}
+
+// What the game has set on a figure, as opposed to what its files say, passes to the one that
+// replaces it. The listeners are copied, not moved: one of them may be running and asking for the
+// replacement. Listeners of single track entries end with their entries.
+void carryOver(const eng::AnimationState& from, eng::AnimationState& to) {
+  to.timeScale = from.timeScale;
+  to.onStart = from.onStart;
+  to.onComplete = from.onComplete;
+  to.onEvent = from.onEvent;
+}
+
+void carryOver(const eng::Skeleton& from, eng::Skeleton& to) {
+  to.color = from.color;
+  to.setFlipX(from.flipX());
+}
+
+}  // namespace
+
 void SkeletalActor::load(const ActorFiles& files) {
   SkeltaLoad loaded = skeltaAnimation().load(files.atlas, files.skeleton, files.loadX, files.loadY,
                                              files.skeletonScale, files.startAnimation, files.folder);
+  // Nothing has changed up to here, so a load that throws leaves the present figure whole.
+  const std::shared_ptr<eng::Skeleton> oldSkeleton = skeleton;
+  const std::shared_ptr<eng::AnimationState> oldState = state;
   skeleton = loaded.skeleton;
   state = loaded.state;
-  insert(skeleton->group);
+  if (oldState) carryOver(*oldState, *state);
+  if (!oldSkeleton) {
+    insert(skeleton->group);
+    return;
+  }
+  carryOver(*oldSkeleton, *skeleton);
+  // The old group's index keeps whatever lies over the figure over it.
+  eng::SkeletonObject& oldGroup = *oldSkeleton->group;
+  if (oldGroup.parent() == this) insert(oldGroup.index(), skeleton->group);
+  else insert(skeleton->group);
+  oldGroup.removeSelf();
+  // A figure that was showing is followed at once, without a blank frame before the next update.
+  if (oldSkeleton->hasWorldTransform()) draw();
 }
 
 void SkeletalActor::place(eng::ParentRef parent, float px, float py, float scale) {
@@ -42,17 +86,18 @@
 
 void SkeletalActor::plainUpdate(double seconds) {
   if (!state || !skeleton) return;
-  state->apply(*skeleton);
-  skeleton->updateWorldTransform();
+  // A listener called by the state's update may load another figure; this handle keeps the state
+  // alive until its update has returned.
+  const std::shared_ptr<eng::AnimationState> playing = state;
+  pose(*playing, *skeleton);
   // Advancing comes last, so the first update shows the animation at its current time, not one
   // frame further on.
-  state->update(static_cast<float>(seconds));
+  playing->update(static_cast<float>(seconds));
 }
 
 void SkeletalActor::draw() {
   if (!state || !skeleton) return;
-  state->apply(*skeleton);
-  skeleton->updateWorldTransform();
+  pose(*state, *skeleton);
 }
 
 eng::Timer SkeletalActor::after(double ms, std::function<void()> action) {
